The open and save dialogs ask to start in a folder without checking that it is still there. If the folder of the start path, or the folder of the last chosen file, has since been deleted, renamed or unmounted, the dialog is sent to a place that does not exist, and the user has to find the way back by hand. The dialog should then start in the nearest parent folder that still exists, or in its own default place if there is none. A suggested file name must stay filled in, and folders that exist must work as before.

The run method picks the starting folder in one of two ways. With an empty startPath it passes lastFolder_, and otherwise it passes start.absolutePath() together with start.fileName(). Neither value is checked against the file system. absolutePath is a computation on the path text, so it returns a folder name whether or not that folder exists. lastFolder_ was valid when the user accepted a file there, but it can be stale by the time the next dialog opens.

This matters because both values outlive the folder they name. A user can save an experiment to a removable drive, unplug it and then choose to save again, or rename a folder in a file manager while the program runs. What Qt does with a missing directory probably depends on whether the native dialog or the widget dialog is used, but neither can show a folder that is not there. The user most likely lands at the top of the file system or in some unrelated place, far from the work.

Take a startPath of "/home/a/old/x.aie" where "/home/a/old" has been deleted and "/home/a" remains. Today the dialog is built with the folder "/home/a/old" and the name "x.aie". With the new usableFolder helper, the first check finds that "/home/a/old" is not a directory, the loop moves to "/home/a", and that is returned. The name is still "x.aie", so the user only has to confirm or pick a subfolder. In the same way, an empty startPath with lastFolder_ at "/media/stick/lab" gives "/media/stick/lab" today, and gives "/media" once the stick's mount point is gone and "/media" itself remains.

I considered falling back to lastFolder_ when the folder of the start path is missing. The FileDialogs interface, however, promises the last used folder only for an empty start path, and the two are often the same folder anyway, so that fallback would frequently be just as stale. The nearest existing parent stays close to the document being saved and needs no second rule. One helper can then serve both sources of the folder.

The helper belongs in run rather than in makeFileDialog. The declared contract of makeFileDialog is that the dialog starts in the given folder unless it is empty, and tests build dialogs through it directly, so I leave that meaning alone. An empty folder is already a legal argument there, which gives me a natural result for the case where no parent exists at all, such as a drive letter that is no longer mounted. The dialog then chooses its own starting place.

The loop has to terminate for every path. The parent of a root is the root itself, so a missing root would repeat forever if I only tested isDir. I therefore stop when the parent is not shorter than the folder, and return an empty string. An empty input also skips the loop, so the first dialog of a session, when lastFolder_ is still empty, behaves as it does now. A folder that exists is returned unchanged on the first check, so the ordinary case passes the same string as before.

The two branches in run can collapse into one makeFileDialog call. QFileInfo built from an empty path has an empty fileName, and an empty name is the default of that parameter, so dialogs without a start path still get no name. I do not overwrite lastFolder_ with the fallback. Only an accepted choice should move it, and if the drive is plugged in again before another file is chosen, the next dialog can open in the remembered folder.

A test has to go through QtFileDialogs, because the helper is local to this source file and exec is modal. It can schedule a timer that finds the active QFileDialog, reads its directory and rejects it. With a temporary directory it should cover a deleted child folder in the start path, where the parent is expected and the file name is kept, and an existing folder, which must be used as it is. A third case should accept a file, delete its folder and open a dialog with no start path.

@@ -3,7 +3,8 @@
  * message-box and file-dialog services. makeMessageBox and makeFileDialog only set up and return a
  * dialog; the service methods parent it on the active window, call exec and map Qt's result back
  * to the program's answers. QtFileDialogs keeps the folder of the last chosen file in lastFolder_,
- * and a dialog given no start path opens there.
+ * and a dialog given no start path opens there. A folder that no longer exists, remembered or taken
+ * from a start path, is replaced for that one dialog by its nearest parent that does.
  */
 #include "platform/qt/qtDialogs.h"
 
@@ -36,6 +37,20 @@
 // With no active window of the program this is null, and the dialog gets no parent.
 QWidget* dialogParent() {
     return QApplication::activeWindow();
+}
+
+// The folder a dialog can really open in: `folder` itself while it exists, otherwise its nearest
+// parent that does. "/home/a/old" gives "/home/a" once "old" is deleted. The result is empty, which
+// leaves the starting place to the dialog, when `folder` is empty or no parent exists either, as
+// with a drive that is gone.
+QString usableFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, so there is nowhere left to go.
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -126,17 +141,20 @@
 std::optional<std::string> QtFileDialogs::run(bool save, std::string_view title, std::string_view filter,
                                               std::string_view startPath) {
     const QFileInfo start(toQ(startPath));
-    // A start path of "/home/a/x.aie" opens in "/home/a" with "x.aie" filled in, and lastFolder_
-    // is not used; with no start path the dialog opens in lastFolder_, which is empty before the
-    // first choice.
-    auto dialog = startPath.empty() ? makeFileDialog(save, title, filter, dialogParent(), lastFolder_)
-                                    : makeFileDialog(save, title, filter, dialogParent(),
-                                                     start.absolutePath(), start.fileName());
+    // A start path of "/home/a/x.aie" asks for "/home/a" with "x.aie" filled in, and lastFolder_
+    // is not used; with no start path the dialog asks for lastFolder_, which is empty before the
+    // first choice, and the name is empty too.
+    const QString wanted = startPath.empty() ? lastFolder_ : start.absolutePath();
+    // Either folder may have been deleted, renamed or unmounted since it was last used; the name
+    // stays filled in even when the dialog has to open in a parent.
+    auto dialog = makeFileDialog(save, title, filter, dialogParent(), usableFolder(wanted),
+                                 start.fileName());
     // A dialog cancelled or left without a selection returns nothing and leaves lastFolder_ as it
     // was.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
     const QString path = dialog->selectedFiles().constFirst();
-    // Only an accepted choice moves the folder that the next dialog without a start path opens in.
+    // Only an accepted choice moves the folder that the next dialog without a start path asks for.
+    // A fallback to a parent does not, so a drive that comes back is found again.
     lastFolder_ = QFileInfo(path).absolutePath();
     return fromQ(path);
 }
